When a document that was not opened from a package is saved, the embedded font files of its text are lost. The new package names each font but contains no font data, so the saved text falls back to whatever font the reading machine has. Text objects that share names and style but embed different font files also end up sharing a single font resource. The new package should contain the embedded font files, with each font resource pointing to its own file, and identical font data should be stored once. Fonts without embedded data should be written as they are today.

The writer for new packages builds its public resources while the pages are serialized. In `NewPackage::Save`, `resources.fontID` is bound to `FontID(text)`, and `FontID` answers with the ID of a `Font` element in the `Res` tree, creating that element on first use. Whatever `FontID` does not put on the element is therefore absent from the saved package.

At present the element gets names and style flags such as `Italic` and `Bold`, and then `m_fontIDs.insert(key, id)` finishes the job. Nothing in that function asks for `text.FontData()`. The text interface documents `FontData` as the bytes of an embedded font file, empty for a system font, so a document with embedded fonts holds bytes that the save silently ignores. The save still reports success, which makes the loss easy to miss until the file is opened on a machine without the font.

There is a second half to the problem, in the key. It joins `FontName`, `FamilyName`, the bold flag and the italic flag. Two text objects that agree on those four values but embed different files are treated as one font. That is a realistic case, because subsets of one font often carry the same name with different glyphs. If I only wrote the data of the first object seen, the second object would be drawn with a file that may lack its characters. The file must therefore be part of the key.

Take two text objects, both named "Body" with family "Body", neither bold nor italic, the first embedding an OpenType file that starts with `OTTO` and the second a different one. Under the present lines both produce the key "Body\nBody\n0\n0", so the second lookup finds the first entry and the package gets one `Font` element and no font file. With the new lines the keys end in 0 and 1, there are two `Font` elements, and each has a `FontFile` child, one for font_1.otf and one for font_2.otf.

If the second object embeds the same bytes as the first, `FontFileIndex` returns 0 for both. The keys are equal again, and one `Font` element with one stored file serves both. If the second object is bold instead and has the same bytes, the keys differ in the bold flag, so there are two `Font` elements, but both name font_1.otf. The file is stored per distinct content and the element per distinct description, which keeps the package from growing with every style variant.

A text object without embedded data gets the index -1. That value is the same for every such object, so system fonts are grouped exactly as they are today, and the `FontFile` child is skipped. The same happens if lazily read font data turns out to be empty: the font is written by name only, which is the present result.

For the comparison I considered a digest of the bytes as part of the key. `FontID` runs for each text object, though, and hashing a font of several megabytes for thousands of objects would cost far more than the rest of the function. I prefer a short list of the distinct files seen so far. Most mismatches end at the size test, and objects that share one `QByteArray` buffer are recognised by its address. Only buffers of equal size at different addresses are compared byte by byte. The list holds implicitly shared copies of data that `m_entries` keeps until the zip is written anyway, so it needs hardly any extra memory.

The file itself belongs where media already go. `AddMedia` claims a name in Doc_0/Res/, writes a location relative to that folder, and appends the bytes to `m_entries`. Fonts need precisely those three steps, so I move them into `AddResourceFile` and let `AddMedia` call it. Media keep their names, their locations and their place in the entry order, because a single entry is still appended for each media item. The folder gets the name `m_resFolder`, so the claimed path and the written location cannot drift apart.

Going through `Claim` also settles collisions. A document may already hold a media file whose name is font_1.otf, and document media are probably added before any page is serialized. In that case the font is moved to a numbered folder such as Doc_0/Res_1/. `LocationFrom` gives an absolute location for a path outside the base folder, so the reference in the resource list still points to the right entry.

The file name needs an extension, and a text object carries no format for its font. I derive it from the first bytes. The TrueType version number 00 01 00 00 and the tag `true` give ttf, `OTTO` gives otf, and `ttcf` gives ttc. The Type 1 starts `%!` and 80 01 give pfa and pfb, and 01 00 04 gives cff. Anything else becomes bin. The name is a convenience for readers and people who inspect the package; the bytes are stored as they are in every case, including when the start is unknown.

Font IDs need a look, because more keys means more chances that two of them bring the same ID. Two texts with `FontID()` 7 and different files now reach the ID choice separately. The loop over `m_fontIDs` already compares the wanted ID with those in use, and its comment says that a new document ID is taken in that case. The first font keeps 7 and the second gets a fresh ID, so I only add this example to the comment and leave the logic alone.

Putting the bytes elsewhere would be worse. The page content could refer to a file directly only by stepping outside the format's resource model. Collecting all fonts in a pass before the pages would need a separate walk over page objects and annotation appearances, while the serializer already reaches every text it writes through `resources.fontID`. Doing the work inside `FontID` also means that a font nobody uses is never stored.

The header comment says that a document opened from a package keeps its other entries as stored, so the embedded fonts of such a document are copied with the rest. That path does not go through `NewPackage`, and I do not touch it. Callers see the same `Save` signature and the same results; what they notice is a larger package when a document embeds fonts, and text that keeps its font after reopening.

A test should build a document in memory with two text objects of equal names and different font bytes, save it and reopen it, then check that each object's `FontData` equals what was set. A second case with equal bytes should find one font entry in the archive. A third should save text without font data and check that no `FontFile` element is written. It is also worth adding a media item named font_1.ttf beside a TrueType font, to confirm that both survive under different paths.

@@ -2,10 +2,10 @@
  * Saves an OFD_Document to a package file in one of two ways. When the document was opened by
  * OFD_PackageReader, PackageUpdate rewrites only the annotation parts of changed pages, the
  * annotation index and Document.xml, and copies every other entry as stored. Otherwise NewPackage
- * builds a fresh package under Doc_0/. A PackageUpdate save runs WritePageAnnots for each page,
- * then SaveUnchanged or WriteIndex, WriteDocumentPart, the OwnsEveryWrite guard, WriteZip and
- * Rebase, in that order. Both builders collect entries in memory and reserve case-folded names so
- * that no two new entries collide.
+ * builds a fresh package under Doc_0/, with the font files the text embeds. A PackageUpdate save
+ * runs WritePageAnnots for each page, then SaveUnchanged or WriteIndex, WriteDocumentPart, the
+ * OwnsEveryWrite guard, WriteZip and Rebase, in that order. Both builders collect entries in memory
+ * and reserve case-folded names so that no two new entries collide.
  */
 #include "ofd_packagewriter.h"
 
@@ -696,6 +696,26 @@
     return plain.match(clean).hasMatch() ? clean : fallback;
 }
 
+// The file extension for embedded font data, told from its first bytes, because a text object does
+// not say which format its font has. Data of an unknown kind gives "bin".
+QString FontExtension(const QByteArray &data)
+{
+    // In order: TrueType by version number and by tag, OpenType with CFF outlines, a font
+    // collection, Type 1 as text and as binary, and a bare CFF table.
+    static const QVector<QPair<QByteArray, QString>> signatures = {
+        {QByteArrayLiteral("\x00\x01\x00\x00"), QStringLiteral("ttf")},
+        {QByteArrayLiteral("true"), QStringLiteral("ttf")},
+        {QByteArrayLiteral("OTTO"), QStringLiteral("otf")},
+        {QByteArrayLiteral("ttcf"), QStringLiteral("ttc")},
+        {QByteArrayLiteral("%!"), QStringLiteral("pfa")},
+        {QByteArrayLiteral("\x80\x01"), QStringLiteral("pfb")},
+        {QByteArrayLiteral("\x01\x00\x04"), QStringLiteral("cff")}};
+    for (const auto &signature : signatures)
+        if (data.startsWith(signature.first))
+            return signature.second;
+    return QStringLiteral("bin");
+}
+
 // The last part of a name, without anything that could leave a folder.
 QString SafeFileName(const QString &name, const QString &fallback)
 {
@@ -734,6 +754,8 @@
 
 private:
     QString Claim(const QString &folder, const QString &name);
+    QString AddResourceFile(const QString &wanted, const QByteArray &data);
+    int FontFileIndex(const QByteArray &data);
     void AddMedia(uint32_t id, const QString &type, const QString &format, const QString &wanted, const QByteArray &data);
     void AddDocumentMedia();
     uint32_t FontID(const OFD_TextObject &text);
@@ -744,6 +766,8 @@
 
     OFD_Document *m_document;
     const QString m_docFolder = QStringLiteral("Doc_0/");
+    // The folder the BaseLoc of the public resources names.
+    const QString m_resFolder = QStringLiteral("Doc_0/Res/");
     const QString m_indexPath = QStringLiteral("Doc_0/Annots/Annotations.xml");
     const QString m_attachmentsPath = QStringLiteral("Doc_0/Attachments.xml");
     QList<QPair<QString, QByteArray>> m_entries;
@@ -752,9 +776,17 @@
     std::unique_ptr<OFD_XmlElement> m_res;
     OFD_XmlElement *m_fonts = nullptr;
     OFD_XmlElement *m_medias = nullptr;
-    // One Font element for each combination of name, family, bold and italic, keyed as FontID
-    // builds the key.
+    // One Font element for each combination of name, family, bold, italic and embedded file, keyed
+    // as FontID builds the key.
     QHash<QString, uint32_t> m_fontIDs;
+    // An embedded font file that is already among the entries.
+    struct FontFile
+    {
+        QByteArray data;
+        QString location; // as a FontFile element gives it
+    };
+    // Each distinct font file once, however many text objects and Font elements use it.
+    QVector<FontFile> m_fontFiles;
     // Images without a known multimedia resource, keyed by object address, so each object is
     // written once.
     QHash<const OFD_ImageObject *, uint32_t> m_imageIDs;
@@ -786,7 +818,8 @@
     AddDocumentMedia();
     OFD_XmlSerializer::ResourceMap resources;
     // The serializer calls these while writing page objects and annotations. That adds Font and
-    // MultiMedia elements to the public resources only as they are used.
+    // MultiMedia elements to the public resources, and their files to the entries, only as they
+    // are used.
     resources.fontID = [this](const OFD_TextObject &text) { return FontID(text); };
     resources.imageID = [this](const OFD_ImageObject &image) { return ImageID(image); };
     for (int i = 0; i < m_document->PageCount(); ++i)
@@ -800,21 +833,28 @@
     return zip.Begin(filePath, error) && WriteEntries(zip, m_entries, error) && zip.Commit(error);
 }
 
+// Adds a file of the public resources under a free name like `wanted`. Answers its location to
+// write in the resource list: relative to Doc_0/Res/ when it lies there, else absolute.
+QString NewPackage::AddResourceFile(const QString &wanted, const QByteArray &data)
+{
+    const QString path = Claim(m_resFolder, wanted);
+    m_entries.append(qMakePair(path, data));
+    return OFD_PackagePath::LocationFrom(m_resFolder, path);
+}
+
 void NewPackage::AddMedia(uint32_t id, const QString &type, const QString &format, const QString &wanted,
                           const QByteArray &data)
 {
-    // MultiMedias is created with the first media. Its MediaFile is relative to Doc_0/Res/, the
-    // folder the Res BaseLoc names.
+    // MultiMedias is created with the first media.
     if (!m_medias)
         m_medias = m_res->AddChild(QStringLiteral("MultiMedias"));
-    const QString name = Claim(m_docFolder + QStringLiteral("Res/"), wanted);
+    const QString location = AddResourceFile(wanted, data);
     OFD_XmlElement *media = m_medias->AddChild(QStringLiteral("MultiMedia"));
     media->SetAttribute(QStringLiteral("ID"), QString::number(id));
     media->SetAttribute(QStringLiteral("Type"), type);
     if (!format.isEmpty())
         media->SetAttribute(QStringLiteral("Format"), format);
-    media->AddChild(QStringLiteral("MediaFile"), OFD_PackagePath::LocationFrom(m_docFolder + QStringLiteral("Res/"), name));
-    m_entries.append(qMakePair(name, data));
+    media->AddChild(QStringLiteral("MediaFile"), location);
 }
 
 void NewPackage::AddDocumentMedia()
@@ -837,18 +877,44 @@
     }
 }
 
+// The place in m_fontFiles of the file with these bytes, which is added to the package when it is
+// new; -1 for a font without embedded data.
+int NewPackage::FontFileIndex(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return -1;
+    // This runs for every text object. Sizes tell most files apart, and objects that share one
+    // buffer are recognised by its address, so that whole files are seldom compared.
+    for (int i = 0; i < m_fontFiles.size(); ++i) {
+        const QByteArray &known = m_fontFiles.at(i).data;
+        if (known.size() == data.size() && (known.constData() == data.constData() || known == data))
+            return i;
+    }
+    // Example: the first file, when it is a TrueType font, is named "font_1.ttf".
+    const int index = m_fontFiles.size();
+    const QString wanted = QStringLiteral("font_%1.%2").arg(index + 1).arg(FontExtension(data));
+    FontFile file;
+    file.data = data;
+    file.location = AddResourceFile(wanted, data);
+    m_fontFiles.append(file);
+    return index;
+}
+
 uint32_t NewPackage::FontID(const OFD_TextObject &text)
 {
     // Joined with newlines, so that, for example, a bold and an italic use of one font get
-    // separate entries.
+    // separate entries. The embedded file counts too: subsets of one font often share its name
+    // but hold different glyphs.
+    const int fontFile = FontFileIndex(text.FontData());
     const QString key = QStringList{text.FontName(), text.FamilyName(), QString::number(text.IsBold()),
-                                    QString::number(text.IsItalic())}
+                                    QString::number(text.IsItalic()), QString::number(fontFile)}
                             .join(QLatin1Char('\n'));
     const auto it = m_fontIDs.constFind(key);
     if (it != m_fontIDs.constEnd())
         return it.value();
     // The text's own font ID is kept unless it is 0 or another key already uses it. In that case a
-    // new document ID is taken.
+    // new document ID is taken. Example: two texts with font ID 7 and different font files give 7
+    // and a new ID.
     uint32_t id = text.FontID();
     for (const uint32_t used : qAsConst(m_fontIDs))
         if (used == id)
@@ -867,6 +933,9 @@
         font->SetAttribute(QStringLiteral("Italic"), QStringLiteral("true"));
     if (text.IsBold())
         font->SetAttribute(QStringLiteral("Bold"), QStringLiteral("true"));
+    // A font without embedded data is written by its names alone.
+    if (fontFile >= 0)
+        font->AddChild(QStringLiteral("FontFile"), m_fontFiles.at(fontFile).location);
     m_fontIDs.insert(key, id);
     return id;
 }
